The packet table tests exercise the wide-address rule in one setting only. With the rule on, they check that a 24-bit command refuses an address above 0xFFFFFF. They never check what such a command sends when the rule is off, which should be the low three bytes of the address. Of the 24-bit commands, only ERASE_SEGMENT is shown being sent at 0xFFFFFF. Refusals are also never checked right after a successful packet, so a stale buffer would go unnoticed. Please cover these cases, and make failing address cases identifiable by the address they use.

The header describes `refuseWideAddress` as a choice between two behaviours. When it is true, an address above 0xFFFFFF is refused wherever three address bytes are sent. When it is false, those three bytes carry the low part of the address. The table behind the wide-address test describes only the first behaviour: its five refused rows hold an empty packet and an error text. Nothing in those rows says what the same command looks like when it is allowed through.

That gap matters because the second behaviour is silent. A refusal throws and somebody notices, whereas a truncated address produces a well-formed packet for a different place in memory. If the builder sent a fourth byte, refused anyway, or clamped the address, these rows would not reveal it. A test file whose subject is the family rules should pin both values of the flag, especially the one that gives no message.

Take ERASE_SEGMENT with the parameter 0x20001000. The present row expects an empty packet and the text that the address is beyond the 24-bit address range. Under the new row that expectation still holds with the rule on. In addition, with the rule off, the expected packet is 0x12, 0x00, 0x10, 0x00 and the expected message is empty. The top byte 0x20 is dropped, and the other three go out lowest first.

I considered a second table for the rule-off case, but it would repeat the command, parameters and address of every row and could drift from the first. Instead, `packet` now means the bytes sent where the rules refuse no wide address, and `message` is the refusal where they do. A row with an empty message is sent under both settings. One row then states both outcomes, and the error texts stay exactly as they are.

This changes what the existing test has to compare. It can no longer expect `c.packet` in every row, because refused rows now carry real bytes. A small `refused()` on the case struct reads the message, and the test expects an empty packet when it returns true. The check is therefore as strict as before: a refused command must give its exact text and leave no bytes at all.

The low three bytes in some existing rows say little about byte order. CRC_CHECK and TX_DATA_BLOCK both use 0x1000000, whose low three bytes are all zero, so swapped bytes would look correct. I add a row at 0x12345678 for each of them. For TX_DATA_BLOCK, the rule-off packet is 0x18, 0x78, 0x56, 0x34, 0x10, 0x00, where the last two bytes are the length. Any reordering of the address bytes now fails. With the rule on, both rows expect the refusal text with that address in it.

The boundary needs attention as well. At present the highest three-byte address, 0xFFFFFF, appears only for ERASE_SEGMENT. For CRC_CHECK, SET_PC, RX_DATA_BLOCK and TX_DATA_BLOCK the rows show only refusals, so a builder that refused those commands at every address with the same wording would satisfy them. Each of the four gets a row at 0xFFFFFF with an empty message. The packet must then be identical whether the rule is on or off.

CRC_CHECK and TX_DATA_BLOCK at 0xFFFFFF also carry a length of 0x10, so the range they name runs past the 24-bit limit. The header speaks only of an address that the bytes cannot carry, and says nothing of the end of a range. I therefore expect these packets to be sent. The same holds for RX_DATA_BLOCK, whose two data bytes follow a start address of 0xFFFFFF.

On the four-byte side I add ERASE_SEGMENT_32 at 0xFFFFFFFF. The table's comment says that four address bytes carry every address, and this is the largest one. `Util` documents that its number readers accept values that fit in 32 bits, so the parameter is legal. The expected packet is 0x22 followed by four 0xFF bytes, and neither setting of the rule has anything to refuse.

The rule-off test itself is a plain loop over the same table with the flag set to false. It expects an empty message and `c.packet` for every row. It keeps the 32-bit family, so the flag is the only thing that differs from the rule-on test. If the two tests disagree about a row, the cause can only be the address rule, not a different set of offered commands.

The second weakness is the buffer. `BaseCommands` promises that each select operation empties the buffer before it builds or throws. In the address table, every refused row stands before the first row that is sent, so no refusal there follows a successful packet. In the test for the refusal texts, nothing visible in the loop body puts a packet in the buffer before the refusal. The empty-packet checks could thus pass even if a refusal left old bytes behind.

I do not want that coverage to depend on row order, since a later reordering would quietly lose it. The probe gets `buildEarlierPacket()`, which builds an ERASE_SEGMENT at 0xFFFFFF and reports whether bytes really came out. Both refusal tests assert it before each case. It uses 0xFFFFFF because that address is sent under either setting. ERASE_SEGMENT is probably offered by both families, which the refusal-text loop needs. If it were not, the assertion would say so directly instead of weakening the check.

With a few rows now sharing a command, the trace needs work too. Today it prints `c.address`, which is 0 for every row that goes through `selectCommand`, so ERASE_SEGMENT at 0x20001000 and at 0xFFFFFF both read "ERASE_SEGMENT at 0x0". A helper, `caseName`, uses the first parameter when there is one and the block or read address otherwise. The first of those rows then reads "ERASE_SEGMENT at 0x20001000", and both address tests share the wording.

Only test code changes, and no existing row, refusal text or check is given up. What the tests should pin is now complete for this rule in both directions. With the rule on, wide addresses are refused with nothing left in the buffer, and 0xFFFFFF passes for the five 24-bit commands in the table. With the rule off, the same commands send the low three bytes, and the commands with four address bytes or none send the same packet as before.

@@ -57,38 +57,90 @@
         *packet = commandBuffer;
         return "";
     }
+
+    // Leaves a packet in the buffer, as a command before the one under test does; false when
+    // it could not be built. Its address is sent under either address rule.
+    bool buildEarlierPacket() {
+        Bytes packet;
+        return build(Operation::Select, Command::ERASE_SEGMENT, {"0xFFFFFF"}, 0, &packet).empty() &&
+               !packet.empty();
+    }
 };
 
 struct WideAddressCase {
     Operation operation;
     Command command;
-    Params params;     // selectCommand's parameters
-    uint32_t address;  // the block's start address, or the read's
-    Bytes packet;      // empty when refused
-    const char* message;
+    Params params;        // selectCommand's parameters
+    uint32_t address;     // the block's start address, or the read's
+    Bytes packet;         // as sent where the rules refuse no wide address
+    const char* message;  // the refusal where they do, or "" when the packet is sent there too
+
+    // Whether rules that refuse wide addresses refuse this case.
+    bool refused() const { return *message != '\0'; }
 };
 
 // clang-format off
 const WideAddressCase WIDE_ADDRESS_CASES[] = {
-    // Three address bytes: a wider address is refused
-    {Operation::Select, Command::ERASE_SEGMENT, {"0x20001000"}, 0, {},
+    // Three address bytes: a wider address is refused, or its low three bytes are sent
+    {Operation::Select, Command::ERASE_SEGMENT, {"0x20001000"}, 0,
+     {0x12,                      // ERASE_SEGMENT
+      0x00, 0x10, 0x00},         // A0 A1 A2
      "[ERROR_MESSAGE]ERASE_SEGMENT: address 0x20001000 is beyond the 24-bit address range!"},
-    {Operation::Select, Command::CRC_CHECK, {"0x1000000", "0x10"}, 0, {},
+    {Operation::Select, Command::CRC_CHECK, {"0x1000000", "0x10"}, 0,
+     {0x16,                      // CRC_CHECK
+      0x00, 0x00, 0x00,          // A0 A1 A2
+      0x10, 0x00},               // L0 L1
      "[ERROR_MESSAGE]CRC_CHECK: address 0x1000000 is beyond the 24-bit address range!"},
-    {Operation::Select, Command::SET_PC, {"0x20000101"}, 0, {},
+    {Operation::Select, Command::CRC_CHECK, {"0x12345678", "0x10"}, 0,
+     {0x16,                      // CRC_CHECK
+      0x78, 0x56, 0x34,          // A0 A1 A2
+      0x10, 0x00},               // L0 L1
+     "[ERROR_MESSAGE]CRC_CHECK: address 0x12345678 is beyond the 24-bit address range!"},
+    {Operation::Select, Command::SET_PC, {"0x20000101"}, 0,
+     {0x17,                      // SET_PC
+      0x01, 0x01, 0x00},         // A0 A1 A2
      "[ERROR_MESSAGE]SET_PC: address 0x20000101 is beyond the 24-bit address range!"},
-    {Operation::Rx, Command::RX_DATA_BLOCK, {}, 0x12345678, {},
+    {Operation::Rx, Command::RX_DATA_BLOCK, {}, 0x12345678,
+     {0x10,                      // RX_DATA_BLOCK
+      0x78, 0x56, 0x34,          // A0 A1 A2
+      0xAA, 0xBB},               // data
      "[ERROR_MESSAGE]RX_DATA_BLOCK: address 0x12345678 is beyond the 24-bit address range!"},
-    {Operation::Tx, Command::TX_DATA_BLOCK, {}, 0x1000000, {},
+    {Operation::Tx, Command::TX_DATA_BLOCK, {}, 0x1000000,
+     {0x18,                      // TX_DATA_BLOCK
+      0x00, 0x00, 0x00,          // A0 A1 A2
+      0x10, 0x00},               // L0 L1
      "[ERROR_MESSAGE]TX_DATA_BLOCK: address 0x1000000 is beyond the 24-bit address range!"},
+    {Operation::Tx, Command::TX_DATA_BLOCK, {}, 0x12345678,
+     {0x18,                      // TX_DATA_BLOCK
+      0x78, 0x56, 0x34,          // A0 A1 A2
+      0x10, 0x00},               // L0 L1
+     "[ERROR_MESSAGE]TX_DATA_BLOCK: address 0x12345678 is beyond the 24-bit address range!"},
     // ... and the highest one they carry is sent
     {Operation::Select, Command::ERASE_SEGMENT, {"0xFFFFFF"}, 0,
      {0x12,                      // ERASE_SEGMENT
       0xFF, 0xFF, 0xFF}, ""},    // A0 A1 A2
+    {Operation::Select, Command::CRC_CHECK, {"0xFFFFFF", "0x10"}, 0,
+     {0x16,                      // CRC_CHECK
+      0xFF, 0xFF, 0xFF,          // A0 A1 A2
+      0x10, 0x00}, ""},          // L0 L1
+    {Operation::Select, Command::SET_PC, {"0xFFFFFF"}, 0,
+     {0x17,                      // SET_PC
+      0xFF, 0xFF, 0xFF}, ""},    // A0 A1 A2
+    {Operation::Rx, Command::RX_DATA_BLOCK, {}, 0xFFFFFF,
+     {0x10,                      // RX_DATA_BLOCK
+      0xFF, 0xFF, 0xFF,          // A0 A1 A2
+      0xAA, 0xBB}, ""},          // data
+    {Operation::Tx, Command::TX_DATA_BLOCK, {}, 0xFFFFFF,
+     {0x18,                      // TX_DATA_BLOCK
+      0xFF, 0xFF, 0xFF,          // A0 A1 A2
+      0x10, 0x00}, ""},          // L0 L1
     // Four address bytes carry every address
     {Operation::Select, Command::ERASE_SEGMENT_32, {"0x20001000"}, 0,
      {0x22,                      // ERASE_SEGMENT_32
       0x00, 0x10, 0x00, 0x20}, ""},  // A0 A1 A2 A3
+    {Operation::Select, Command::ERASE_SEGMENT_32, {"0xFFFFFFFF"}, 0,
+     {0x22,                      // ERASE_SEGMENT_32
+      0xFF, 0xFF, 0xFF, 0xFF}, ""},  // A0 A1 A2 A3
     {Operation::Select, Command::CRC_CHECK_32, {"0x20000000", "0x10"}, 0,
      {0x26,                      // CRC_CHECK_32
       0x00, 0x00, 0x00, 0x20,    // A0 A1 A2 A3
@@ -111,16 +163,37 @@
 };
 // clang-format on
 
+// Names a case by its command and its address, which selectCommand takes as a parameter.
+std::string caseName(const Util& util, const WideAddressCase& c) {
+    const std::string address =
+        c.params.empty() ? "0x" + util.convertUlongToString(c.address, false) : c.params[0];
+    return util.commandWord(c.command) + " at " + address;
+}
+
 // The 32-bit family's commands under the 16-bit family's address rule: the step that makes its
 // 24-bit commands refuse a wide address must leave its 32-bit commands as they are.
 TEST(FamilyRulesTest, WideAddressRuleRefusesOnlyWhereThreeAddressBytesAreSent) {
     Util util;
     RulesProbe probe(&util, BaseCommands::FAMILY_32, true);
     for (const WideAddressCase& c : WIDE_ADDRESS_CASES) {
-        SCOPED_TRACE(util.commandWord(c.command) + " at 0x" +
-                     util.convertUlongToString(c.address, false));
+        SCOPED_TRACE(caseName(util, c));
+        // The earlier packet must be gone, whether this one is sent or refused.
+        ASSERT_TRUE(probe.buildEarlierPacket());
         Bytes packet;
         EXPECT_EQ(probe.build(c.operation, c.command, c.params, c.address, &packet), c.message);
+        EXPECT_EQ(packet, c.refused() ? Bytes() : c.packet);
+    }
+}
+
+// The same commands without the rule: none is refused, three address bytes carry the low three
+// of a wider address, and every other packet is the one sent under the rule.
+TEST(FamilyRulesTest, WithoutWideAddressRuleTheLowThreeAddressBytesAreSent) {
+    Util util;
+    RulesProbe probe(&util, BaseCommands::FAMILY_32, false);
+    for (const WideAddressCase& c : WIDE_ADDRESS_CASES) {
+        SCOPED_TRACE(caseName(util, c));
+        Bytes packet;
+        EXPECT_EQ(probe.build(c.operation, c.command, c.params, c.address, &packet), "");
         EXPECT_EQ(packet, c.packet);
     }
 }
@@ -143,6 +216,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.message) + ", family bit " + std::to_string(family));
             Bytes packet;
+            // The earlier packet must be gone once the next command is refused.
+            ASSERT_TRUE(probe.buildEarlierPacket());
             // ERASE_BLOCK is offered by no family through any operation.
             EXPECT_EQ(probe.build(c.operation, Command::ERASE_BLOCK, {"4400"}, 0x4400, &packet),
                       c.message);
